`bench_yosys` compiles each circuit once with its buffers swept and once with them kept, so its place, route and compile times rest on a single run. A busy moment on the machine can look like a gain or a loss from sweeping.

Let the user ask for several compiles per mode with `--runs N`. Each figure should then be the median of that mode's runs, under the same name as today, and the range should go to stderr so that a reader can judge the noise. A count below 1 is refused. Without the option, the figures and their order stay as they are.

The program exists to compare two modes of the same circuit, one with the buffers swept and one with them kept. Today `main` loops over `{true, false}` and calls `compile` once for each value. `compile` prints its six figures with `bench_figure` as soon as its flow ends. Every time that is printed is therefore a sample of one.

That is a weak basis for the three time figures. `_compile_time` is wall-clock time, and `_place_time` and `_route_time` are seconds that the flow reports about itself. All three probably move with whatever else the machine is doing. `_luts` and `_labs` are counts and probably come out the same on every run, but the times are what a reader wants to compare between modes.

Suppose three compiles of the swept mode would place in 10.4 s, 14.9 s and 10.6 s, where the 14.9 s run met a busy machine. The present code makes only one of these compiles, and if it is the slow one it prints `14.900` for `_place_time`. If the kept mode then places in 11.0 s, sweeping looks like a clear loss. With `--runs 3` the swept values sort to 10.4, 10.6 and 14.9, so the figure is `10.600`, and the stderr line gives the range as 10.400 to 14.900 s.

I take the median and not the mean, because a single disturbed run shifts a mean but barely shifts a median. The mean of those three values is about 11.97 s, which still points the wrong way. The shared benchmark header already has `bench_median`, so I use it. It returns the element at index `size / 2` after sorting, so an even number of runs gives the upper of the two middle values. Four values of 10, 11, 12 and 13 give 12. That is always a value that was really measured, which also suits the counts.

One could also run the whole program several times from a shell loop and combine the output by hand. That yields repeated lines with the same figure names, and whatever collects `name value unit` lines would have to know how to merge them. Doing the repetition inside the program keeps one line per figure name, so a collector sees the same shape of output as before.

The measuring and the printing have to come apart for this. `compile` can no longer print, because one run does not know the median. I introduce a `BUFFER_MODE` that holds the mode's name, its `sweep` setting, whether a run has failed, and one vector per figure. `compile` appends one value to each vector, and `report` prints them after the last run. The name is built by the same format string as today, so the figure names do not change.

The order of the runs matters as well. Running all the swept compiles and then all the kept ones would let a slow drift, such as a processor warming up or another job starting, fall on one mode only. `compile_modes` therefore alternates: each pass compiles swept and then kept. The drift then weighs on both modes roughly alike, which is what a comparison needs.

Each run also needs a folder of its own. A project keeps a database folder inside its own directory, so a second compile in the same place could find results of the first and finish sooner for the wrong reason. I have not checked how much the flow would reuse, but separate folders make the question irrelevant. The first run keeps the present folder name, and later ones add a suffix such as `_run2`. Since `compile` uses the same `name` in its error messages, a failure in a later run also says which run it was. The cost is disk space, because the temporary folder now holds one project per run and mode.

Failures need a clear rule. If any run of a mode fails, I mark the mode as failed, skip its remaining runs and print no figures for it. A median over only the runs that succeeded would hide a flow that fails now and then. The other mode goes on, as it does today, where the loop calls `compile` for the kept mode even after the swept one fails. `compile_modes` returns true only when both modes are sound, and `main` folds that into `ok` as before.

A missing value is subtler. A value of -1 stands for a line that is not found in the flow's output. If I sorted it in with the rest, values of -1, 10 and 11 would have a median of 10, and the miss would disappear. `report_figure` therefore looks at the lowest value first and prints -1 when any run lacks the figure. With one run this is exactly what is printed today.

The range goes to stderr and not into extra figures. New figure names would appear in whatever stores the results, and the user only needs the range to judge whether a difference between swept and kept is larger than the noise. I print it only when there is more than one run, since for a single run both ends are the same number.

The default has to stay at one run, because every extra run costs two more full compiles per circuit. With `runs` at 1, the only pass is also the last one. `compile_modes` therefore reports the swept mode right after its compile and before the kept one starts, so the output is the same as now in content, order and timing. I report inside the loop for that reason and do not wait until both modes are done.

The option follows `--period`. It joins the check for a missing value, so `--runs` at the end of the command line gives `needs a value` and exit code 2. Its number is read with `std::atoi` and refused below 1, so `--runs 0` and `--runs abc` both end with exit code 2 before anything is compiled. The list of options in the message for an unknown argument gains the new one. The comment at the top says that each circuit is compiled twice, which is no longer true in general, so I rewrite that part too.

A test should pin down a few things. A run without the option prints the same twelve figure names per circuit in the same order and writes no range. With `--runs 3`, each name still appears once on stdout, and its value lies within the range given on stderr. With `--keep` as well, a circuit leaves six project folders. At the level of `report_figure`, 10.4, 14.9 and 10.6 must give 10.600, and a list that contains -1 must give -1.000.

@@ -3,22 +3,25 @@
 // the design takes, how long placing and routing take and how much memory
 // the compile needs.
 //
-//   bench_yosys [circuit.blif ...] [--part P] [--period PS] [--keep]
+//   bench_yosys [circuit.blif ...] [--part P] [--period PS] [--runs N] [--keep]
 //
 // Default: the yosys-made designs of bench/designs (yosys_mesh: eight
 // channels of a small DSP-like chain, made from yosys_mesh.v by
-// `synth -flatten; dffunmap; abc -lut 6; write_blif`). Each circuit is compiled twice
-// through the suite's flow (zorvant_sh --flow compile, on ZX2M unless --part
-// says otherwise, every clock at --period, default 4000 ps) in a temporary
-// folder (kept with --keep). Figures per circuit and mode (swept, kept):
-// luts, labs, place_time, route_time, compile_time (the whole flow, wall
-// clock) and peak_memory (largest resident set of the flow's processes).
+// `synth -flatten; dffunmap; abc -lut 6; write_blif`). Each circuit is compiled
+// --runs times (default 1) in each mode, swept and kept in turn, through the
+// suite's flow (zorvant_sh --flow compile, on ZX2M unless --part says
+// otherwise, every clock at --period, default 4000 ps) in a temporary folder
+// (kept with --keep). Figures per circuit and mode (swept, kept), each the
+// median of the mode's runs: luts, labs, place_time, route_time, compile_time
+// (the whole flow, wall clock) and peak_memory (largest resident set of the
+// flow's processes). With several runs the range of each figure goes to stderr.
 #include <fmt/format.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +89,26 @@
   return std::atof(m[1].str().c_str());
 }
 
-bool compile(const fs::path& blif, bool sweep, const std::string& part, int period_ps, const fs::path& work)
-{
-  const std::string name = fmt::format("sweep_{}_{}", blif.stem().string(), sweep ? "swept" : "kept");
+// A circuit with its buffers swept or kept, and what its runs measured: one
+// value per run in each list, -1 where the flow's output did not have it.
+struct BUFFER_MODE {
+  BUFFER_MODE(const fs::path& blif, bool swept)
+    : name(fmt::format("sweep_{}_{}", blif.stem().string(), swept ? "swept" : "kept")), sweep(swept)
+  {
+  }
+
+  std::string name;  // the figures' names start with it
+  bool sweep;
+  bool ok = true;  // false once a run failed
+  std::vector<double> luts, labs, place_time, route_time, compile_time, peak_memory;
+};
+
+// Run `pass` (from 1) of a mode; its figures are added to `mode`.
+bool compile(const fs::path& blif, BUFFER_MODE& mode, int pass, const std::string& part, int period_ps,
+             const fs::path& work)
+{
+  // Each run has its own folder, so that it cannot find results of the one before.
+  const std::string name = pass == 1 ? mode.name : fmt::format("{}_run{}", mode.name, pass);
   const fs::path dir = work / name;
   fs::create_directories(dir);
   fs::copy_file(blif, dir / "design.blif", fs::copy_options::overwrite_existing);
@@ -105,7 +125,7 @@
     project.push_back(clock);
     project.push_back(fmt::format("{}ps", period_ps));
   }
-  if (!sweep) project.push_back("place_import_sweep_buffers=off");
+  if (!mode.sweep) project.push_back("place_import_sweep_buffers=off");
   const RUN made = run(project, dir);
   if (made.code != 0) {
     fmt::print(stderr, "bench_yosys: {}: the project was not made:\n{}\n", name, made.out);
@@ -120,13 +140,49 @@
     fmt::print(stderr, "bench_yosys: {}: the compile failed (see {})\n", name, (dir / "compile.log").string());
     return false;
   }
-  bench_figure(name + "_luts", number(flow.out, R"(: (\d+) LUTs, \d+ registers)"), "count");
-  bench_figure(name + "_labs", number(flow.out, R"(pack into (\d+) of \d+ LABs)"), "count");
-  bench_figure(name + "_place_time", number(flow.out, R"(\nInfo: place: [^\n]*\(([0-9.]+) s\)\n)"), "s");
-  bench_figure(name + "_route_time", number(flow.out, R"(\nInfo: route: [^\n]*\(([0-9.]+) s\)\n)"), "s");
-  bench_figure(name + "_compile_time", flow.seconds, "s");
-  bench_figure(name + "_peak_memory", double(flow.max_rss_kb) / 1024.0, "MB");
+  mode.luts.push_back(number(flow.out, R"(: (\d+) LUTs, \d+ registers)"));
+  mode.labs.push_back(number(flow.out, R"(pack into (\d+) of \d+ LABs)"));
+  mode.place_time.push_back(number(flow.out, R"(\nInfo: place: [^\n]*\(([0-9.]+) s\)\n)"));
+  mode.route_time.push_back(number(flow.out, R"(\nInfo: route: [^\n]*\(([0-9.]+) s\)\n)"));
+  mode.compile_time.push_back(flow.seconds);
+  mode.peak_memory.push_back(double(flow.max_rss_kb) / 1024.0);
   return true;
+}
+
+// Prints the median of `values` (one per run, at least one), or -1 when a run
+// lacks the figure; the range of several runs goes to stderr.
+void report_figure(const std::string& name, const std::vector<double>& values, const char* unit)
+{
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  bench_figure(name, *low < 0 ? -1.0 : bench_median(values), unit);
+  if (values.size() > 1)
+    fmt::print(stderr, "bench_yosys: {}: {:.3f} to {:.3f} {} over {} runs\n", name, *low, *high, unit, values.size());
+}
+
+void report(const BUFFER_MODE& mode)
+{
+  report_figure(mode.name + "_luts", mode.luts, "count");
+  report_figure(mode.name + "_labs", mode.labs, "count");
+  report_figure(mode.name + "_place_time", mode.place_time, "s");
+  report_figure(mode.name + "_route_time", mode.route_time, "s");
+  report_figure(mode.name + "_compile_time", mode.compile_time, "s");
+  report_figure(mode.name + "_peak_memory", mode.peak_memory, "MB");
+}
+
+// Compiles a circuit `runs` times in both modes and prints their figures. The
+// modes take turns, so that a drift of the machine's speed weighs on both
+// alike. A mode ends at its first failed run, without figures.
+bool compile_modes(const fs::path& blif, int runs, const std::string& part, int period_ps, const fs::path& work)
+{
+  BUFFER_MODE modes[] = {{blif, true}, {blif, false}};
+  for (int pass = 1; pass <= runs; ++pass) {
+    for (BUFFER_MODE& mode : modes) {
+      if (!mode.ok) continue;
+      mode.ok = compile(blif, mode, pass, part, period_ps, work);
+      if (mode.ok && pass == runs) report(mode);
+    }
+  }
+  return modes[0].ok && modes[1].ok;
 }
 
 }  // namespace
@@ -136,10 +192,11 @@
   std::vector<fs::path> files;
   std::string part = "ZX2M";
   int period_ps = 4000;
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--part" || arg == "--period") && i + 1 >= argc) {
+    if ((arg == "--part" || arg == "--period" || arg == "--runs") && i + 1 >= argc) {
       fmt::print(stderr, "bench_yosys: {} needs a value\n", arg);
       return 2;
     }
@@ -151,12 +208,20 @@
         fmt::print(stderr, "bench_yosys: bad period '{}' (ps)\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--runs") {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) {
+        fmt::print(stderr, "bench_yosys: bad number of runs '{}'\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--keep") {
       keep = true;
     } else if (!arg.starts_with("--")) {
       files.emplace_back(arg);
     } else {
-      fmt::print(stderr, "bench_yosys: unknown argument '{}' (--part P, --period PS, --keep, circuit.blif ...)\n", arg);
+      fmt::print(stderr,
+                 "bench_yosys: unknown argument '{}' (--part P, --period PS, --runs N, --keep, circuit.blif ...)\n",
+                 arg);
       return 2;
     }
   }
@@ -168,8 +233,7 @@
   }
   const fs::path work = pattern;
   bool ok = true;
-  for (const fs::path& f : files)
-    for (bool sweep : {true, false}) ok = compile(f, sweep, part, period_ps, work) && ok;
+  for (const fs::path& f : files) ok = compile_modes(f, runs, part, period_ps, work) && ok;
   if (keep) {
     fmt::print(stderr, "bench_yosys: the projects are in {}\n", work.string());
   } else {
